Quote lines are assigned to grid rows purely by their order in the answer. If the service leaves out a symbol, or answers in another order, prices land beside the wrong stock. When the lines name just the symbols asked for, none more often than asked, please put each quote in its own symbol's row. A symbol listed twice but answered once should show that quote in both rows. A row without a line should stay empty, cause no quote log entry, and be compared with its last received quote once it returns. Other answers should still be assigned by order.

The loop in fillRows goes through list.rows and calls lines.next() once per row. The only link between a line and a symbol is that both have the same position. The comment at the top of the function says so: one answer line per requested symbol row, written into the grid row of the same position. Nothing in the loop compares the symbol in the line with list.symbols[i].

That is correct as long as the service sends exactly one line per symbol, in the order of the request. If it leaves out a symbol it does not know, every later line moves up by one row. The quotes are then complete and plausible, but they stand in rows that belong to other stocks. A service that sorts its answer causes the same kind of error.

Take rows 1 to 3 with msft, zzzz and ibm, and an answer with two lines, MSFT at 50.10 and IBM at 80.25. Under the present lines row 1 gets MSFT, row 2 gets the IBM line although it was requested as zzzz, and the third call of lines.next() finds no line and returns "". So row 3, which belongs to ibm, gets thirteen empty fields. With the new matching, row 1 gets MSFT, row 2 gets the empty line and row 3 gets IBM at 80.25.

The tables suffer as well. carryQuotesToRows runs before the loop so that a symbol is compared with its own price, but the loop then stores the field from the wrong line in CurrentQuotes[r][c]. In the example, the IBM price is compared with whatever zzzz had before. At the next complete answer, both rows are compared with values that were never theirs.

The obvious remedy is to look at the symbol in column 0 of each line. I cannot rely on it unconditionally, though. A service may answer with a different spelling from the one requested, and then assignment by order is the only thing that works. So linesBySymbol gives a result only if every non-empty line names a requested symbol, and no symbol appears more often than it was requested. Otherwise it returns std::nullopt, and answerLinesFor uses the lines in the order they came, as today.

I also consider matching the recognised lines by name and placing the others in the gaps. That would be guessing: with one unknown line and two gaps there is no way to tell which row is right. Using one rule for the whole answer is easier to understand, and a complete answer in the requested order gives the same rows under both rules.

Matching needs the whole answer before the first row is written, because the last line may belong to the first row. takeAnswerLines therefore reads as many lines as there are symbols, and splits each of them once with splitColumns. The LineReader goes out of scope there, and its destructor calls finish(), so ReplyText has lost the lines it took before the loop starts. The separate lines.finish() after the loop is no longer needed. m_state.CurrentLine is still set for every row, because the quote log may well read it.

For the comparison I apply Symbols::clean and toLower to the symbol in the line. The requested symbols are probably normalised in the same way, since RequestList describes them as trimmed and lower case. MSFT in the answer therefore matches msft in the request. A line whose first field is empty matches nothing, so it sends the whole answer back to assignment by order.

Repeated symbols need a decision. If msft is listed twice and the answer holds two MSFT lines, the first line goes to the first row and the second to the second row. If the service merges duplicates and sends one line, both rows get it, because it is the same stock and the quote is right for both. If the answer holds more MSFT lines than were requested, the surplus line has no row of its own, and the order decides again.

A row without a line deserves care, because the matching makes such rows appear in the middle of the grid and not just at the end. Its fields are still empty, so the row looks as it does today when the answer is too short. I do not fill it with the last known prices, since they would look like fresh ones. Whether CheckAlerts treats an empty price cell as a price of 0 still has to be checked; rows at the end of a short answer already raise that question.

What I do change for such a row is the bookkeeping. Today the empty field replaces the value in CurrentQuotes. Suppose ibm stood at 80.00 and has no line this time: Val of the empty text is 0, so QuoteChanged becomes true, and with logging enabled and the row ticked, LogQuote runs for a quote that never arrived. At the next download 80.25 is then compared with an empty field instead of 80.00.

With the new answered flag, both tables are left alone for a row whose line is empty, and QuoteChanged is false for it. The 80.00 stays in CurrentQuotes[r][4], and when ibm is answered again at 80.25, that value moves to PreviousQuotes and the comparison is between two real prices. This also applies to rows at the end of a short answer, and to a blank line in an answer that is assigned by order. In those cases too, no quote was received.

The signature of fillRows stays as it is, so the benchmark's call without arguments and the call in GetQuotes need no change. The additional cost is one pass over the symbols to count them, one over the lines and one more to arrange them, with hash lookups, and each line is still split just once. The helpers can live in the unnamed namespace because they need only the reply text and the symbol list.

Tests should pin down the three-row example, an answer in reverse order, and msft listed twice with one line and with two. An answer with one unfamiliar symbol should still fill the rows by order. A sequence of three downloads, with ibm missing from the second, should show an empty row, no log entry for it, and 80.00 in PreviousQuotes after the third. A complete answer in the requested order should fill the grid and the tables exactly as it does now.

@@ -20,6 +20,7 @@
 #include "grid/QuotePanel.h"
 #include "settings/OptionsModel.h"
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <optional>
 
@@ -27,6 +28,73 @@
 
 constexpr int kRequestTimeoutSeconds = 900;
 constexpr int kTransferErrorAbove = 35750;
+
+// One line of the answer: its cleaned text ("" where the answer holds no line) and the grid
+// columns cut from it.
+struct AnswerLine
+{
+    QString text;
+    QuoteParser::QuoteColumns fields;
+};
+
+// Takes `count` lines off the front of the reply, in the order they came; the lines that a
+// short answer lacks are empty.
+QList<AnswerLine> takeAnswerLines(QString &replyText, qsizetype count)
+{
+    QList<AnswerLine> answer;
+    answer.reserve(count);
+    QuoteParser::LineReader lines(replyText);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = lines.next();
+        answer.append(AnswerLine{text, QuoteParser::splitColumns(text)});
+    }
+    return answer;
+}
+
+// The answer's lines arranged by the symbol they name: one entry per requested symbol, an
+// empty one where the answer has no line for it. A symbol requested several times takes its
+// lines in their order; when there are fewer of them, its first line serves the other rows
+// too. Nothing when a line names a symbol that was not requested, or one more often than it
+// was requested: the names then cannot tell where the lines belong.
+std::optional<QList<AnswerLine>> linesBySymbol(const QList<AnswerLine> &answer,
+                                               const QStringList &symbols)
+{
+    QHash<QString, qsizetype> requested;
+    for (const QString &symbol : symbols)
+        ++requested[symbol];
+
+    QHash<QString, QList<AnswerLine>> named;
+    for (const AnswerLine &line : answer) {
+        if (line.text.isEmpty())
+            continue;
+        const QString symbol = Symbols::clean(line.fields[0]).toLower();
+        QList<AnswerLine> &sameSymbol = named[symbol];
+        sameSymbol.append(line);
+        if (sameSymbol.size() > requested.value(symbol))
+            return std::nullopt;
+    }
+
+    QList<AnswerLine> arranged;
+    arranged.reserve(symbols.size());
+    QHash<QString, qsizetype> served;
+    for (const QString &symbol : symbols) {
+        const QList<AnswerLine> sameSymbol = named.value(symbol);
+        const qsizetype nth = served[symbol]++;
+        if (sameSymbol.isEmpty())
+            arranged.append(AnswerLine{});
+        else
+            arranged.append(sameSymbol.value(nth, sameSymbol.first()));
+    }
+    return arranged;
+}
+
+// The answer line of each requested symbol: by name where the names allow it, otherwise in
+// the order the lines came.
+QList<AnswerLine> answerLinesFor(QString &replyText, const QStringList &symbols)
+{
+    const QList<AnswerLine> taken = takeAnswerLines(replyText, symbols.size());
+    return linesBySymbol(taken, symbols).value_or(taken);
+}
 
 } // namespace
 
@@ -276,8 +344,10 @@
 
 void QuoteDownload::fillRows(const RequestList &list)
 {
-    // One answer line per requested symbol row, written into the grid row of the same
-    // position.
+    // One answer line per requested symbol row, written into that symbol's grid row. The
+    // service may leave a symbol out or answer in an order of its own, so the lines are
+    // matched by the symbol they name; an answer with other names in it is taken in the
+    // order of the request.
     FlexGrid &grid = *m_panel.gridQuotes();
     FlexGrid &symbols = *m_options.gridSymbols;
     grid.setRows(symbols.rows());
@@ -288,14 +358,16 @@
     carryQuotesToRows(list);
     int lastFilled = 0;
     std::optional<FlexGrid::CellUpdate> cellUpdate(std::in_place, grid);
-    // The answer is read once; nothing here lets other work change it meanwhile.
-    QuoteParser::LineReader lines(m_state.ReplyText);
+    // The answer is read once, and whole before the first row is written: the line of the
+    // first row may be the last one.
+    const QList<AnswerLine> answer = answerLinesFor(m_state.ReplyText, list.symbols);
     for (qsizetype i = 0; i < list.rows.size(); ++i) {
         const int r = list.rows[i];
         if (r >= symbols.rows())
             break;
-        m_state.CurrentLine = lines.next();
-        const QuoteParser::QuoteColumns fields = QuoteParser::splitColumns(m_state.CurrentLine);
+        const AnswerLine &line = answer[i];
+        const bool answered = !line.text.isEmpty();
+        m_state.CurrentLine = line.text;
         const bool inTables = r <= MainState::MaxQuoteRows;
         const QString shown = r < grid.rows() ? grid.textMatrix(r, 0).trimmed() : QString();
         if (!shown.isEmpty() && shown.compare(list.symbols[i], Qt::CaseInsensitive) != 0) {
@@ -306,15 +378,19 @@
             }
         }
         for (int c = 0; c < QuoteParser::ColumnCount; ++c) {
-            const QString &field = fields[c];
-            if (inTables) {
+            const QString &field = line.fields[c];
+            // A row without an answer line is shown empty, but the tables keep its last
+            // quote: the next one received is compared with that, not with nothing.
+            if (inTables && answered) {
                 m_state.PreviousQuotes[r][c] = std::move(m_state.CurrentQuotes[r][c]);
                 m_state.CurrentQuotes[r][c] = field;
             }
             if (c == 0)
                 m_state.RowSymbol = field;
             if (c == 4 && inTables) {
+                // No line, no change: a quote that never came is not logged.
                 m_state.QuoteChanged =
+                    answered &&
                     Val(m_state.CurrentQuotes[r][4]) != Val(m_state.PreviousQuotes[r][4]);
                 if (m_options.model->QuoteLogging.value() && m_state.QuoteChanged &&
                     symbols.cellPicture(r, 4).cacheKey() == loggedKey)
@@ -327,7 +403,6 @@
             }
         }
     }
-    lines.finish();
     cellUpdate.reset();
     // The cells are written without moving the current cell, which would notify the
     // selection model and the views cell by cell; it ends on the last cell written.
